In the tests for TrimSpace and QuoteIfNeeded, several rows that expect the text back unchanged spell the same escaped bytes twice, so a reader must compare the two by eye to see that nothing should change. The NeedsQuote expectation is also computed from the row. State these cases directly, with each such text written once, and keep the present inputs and checks.

Both tables use Case, which pairs an input with a wanted result. That suits a row where the function changes something, but it is awkward where the point is that nothing changes. The TrimSpace row with the zero-width space and the BOM takes four lines because the same two literals appear once as `in` and once as `want`. The row "\xe2\x80 x \xe2\x80" has the same problem on one line. In the QuoteIfNeeded table, the path with \xc3\xa9, quotes, a backslash and U+2028 is also written twice, and one mistyped hex digit there would be hard to spot.

The QuoteIfNeeded loop has a second awkwardness: it expects NeedsQuote(c.in) to equal `c.want != c.in`. For "/p/api/chat.proto" the two strings are equal, so the expectation is false; for "a\nb" the wanted text is the quoted form, so it is true. The results are right, but the reader has to derive them. That assertion also prints no input when it fails, unlike the one above it.

I put the unchanged texts into plain std::string arrays in tests of their own, where the assertion compares the function's result with the input itself. With "/p/api/chat.proto", the new loop checks that QuoteIfNeeded returns that same path and that NeedsQuote is false. With "a\nb", the remaining table still wants "\"a\\nb\"", and the loop now says EXPECT_TRUE. Both NeedsQuote assertions also print the quoted input. I considered letting an empty `want` mean "unchanged", but "" is a real expected value here, so that would be ambiguous. A shared helper for the loops would remove a few lines, yet it would leave the doubled literals where they are.

A few details need care. The literal "\xe2\x80\x8b" has to stay separate from the "a" that follows, because 'a' is a hex digit and would otherwise be read as part of the escape. The row with the embedded NUL stays in the quoted table with its explicit length of 3. In the TrimSpace table, the comment about a space's "tail or head" loses its head example when "\xe2\x80 x \xe2\x80" moves, so it should mention only the tail, and the head gets its own comment beside the moved text. The row " \x85x \xa0" stays where it is, because its leading space really is trimmed and input and result differ.

The tests should pin down exactly what they do now: every moved input is still checked against the same result, and NeedsQuote is still checked for every text in the QuoteIfNeeded tests. The name OnlyTextsThatCantStandInALine no longer fits once the two groups are apart, so each group gets a name that says which side it covers. Anyone who filters on the old test name has to adjust the filter. Nothing outside the tests is affected, since quote.h already declares the functions that they call.

@@ -57,15 +57,9 @@
       {"\xc2\x85\xc2\xa0\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8x"
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80",
        "x"},
-      // Zero-width space and BOM are not white space.
-      {"\xe2\x80\x8b"
-       "a\xef\xbb\xbf",
-       "\xe2\x80\x8b"
-       "a\xef\xbb\xbf"},
       // An invalid byte stops the trim, even one that looks like a space's
-      // tail or head.
+      // tail.
       {" \x85x \xa0", "\x85x \xa0"},
-      {"\xe2\x80 x \xe2\x80", "\xe2\x80 x \xe2\x80"},
       {" \xff ", "\xff"},
       {"\x80\xe2\x80\xa8", "\x80"},
   };
@@ -74,12 +68,34 @@
   }
 }
 
-TEST(QuoteIfNeededTest, OnlyTextsThatCantStandInALine) {
+TEST(TrimSpaceTest, TextsWithNothingToTrim) {
+  const std::string texts[] = {
+      // Zero-width space and BOM are not white space.
+      "\xe2\x80\x8b"
+      "a\xef\xbb\xbf",
+      // Nor is the head of a space, cut short.
+      "\xe2\x80 x \xe2\x80",
+  };
+  for (const std::string& s : texts) {
+    EXPECT_EQ(TrimSpace(s), s) << "input bytes: " << Quote(s);
+  }
+}
+
+TEST(QuoteIfNeededTest, TextsThatStandInALine) {
+  const std::string texts[] = {
+      "",
+      "/p/api/chat.proto",
+      // Printable Unicode, quotes, backslashes and U+2028 stand as they are.
+      "/p/\xc3\xa9 \"x\"\\y\xe2\x80\xa8",
+  };
+  for (const std::string& s : texts) {
+    EXPECT_EQ(QuoteIfNeeded(s), s) << "input bytes: " << Quote(s);
+    EXPECT_FALSE(NeedsQuote(s)) << "input bytes: " << Quote(s);
+  }
+}
+
+TEST(QuoteIfNeededTest, TextsThatCantStandInALine) {
   const Case cases[] = {
-      {"", ""},
-      {"/p/api/chat.proto", "/p/api/chat.proto"},
-      // Printable Unicode, quotes, backslashes and U+2028 stand as they are.
-      {"/p/\xc3\xa9 \"x\"\\y\xe2\x80\xa8", "/p/\xc3\xa9 \"x\"\\y\xe2\x80\xa8"},
       {std::string("a\0b", 3), "\"a\\x00b\""},
       {"a\nb", "\"a\\nb\""},
       {"\x1b[2Jx", "\"\\x1b[2Jx\""},
@@ -89,7 +105,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteIfNeeded(c.in), c.want) << "input bytes: " << Quote(c.in);
-    EXPECT_EQ(NeedsQuote(c.in), c.want != c.in);
+    EXPECT_TRUE(NeedsQuote(c.in)) << "input bytes: " << Quote(c.in);
   }
 }
 
